RunTool deals only with the process it starts. If that tool launches helpers of its own, they survive both a timeout and a normal exit: they keep running after the test has its result, and can still write into the scratch files, which may corrupt the output of a later run there. A finished or timed-out run should leave none of these helpers behind, unless they move to a process group or session of their own. Exit codes, the timeout flag and the gathered text should keep their meaning. It is acceptable that Ctrl-C in the terminal no longer reaches the tool directly.

On a timeout, the present code sends SIGKILL to `pid` and nothing else, then blocks in `waitpid` until that one process is reaped. When the child ends by itself, no signal is sent at all. Both paths treat the child as if it were the whole run. That holds for a tool that is a single process, but not for a wrapper script or a program that starts a helper, because a helper does not die with its parent.

The opening comment says that the output is read after the child has been reaped, "when it can write no more". This is true of the child but not of its descendants. A helper inherits the descriptors opened on `out_path` and `err_path`, so it can write to both files after RunTool has returned. The damage can reach a later run in the same scratch directory. O_TRUNC empties the file but does not reset the write offset of a process that still has it open. If a leftover stands at offset 100 and the next run prints 20 bytes, a stray 10-byte write gives a file of 110 bytes with 80 zero bytes in the middle.

The kernel already has a unit for this, the process group. If the child leads a group of its own, everything it starts belongs to that group by default, and one `kill` with a negative id reaches all of it. posix_spawn can set this up through its attributes: POSIX_SPAWN_SETPGROUP with group number 0 makes a new group whose id is the child's pid. It happens before the program runs, so there is no interval in which a helper could start in the wrong group. Calling `setpgid` from the parent after the spawn would leave such an interval, and it can fail once the child has executed its program.

I also considered walking the process table for descendants. That depends on the platform, it races with processes that are being created, and it loses a helper as soon as its parent dies and it is adopted elsewhere. The group has none of these problems. Its one limit is that a process which deliberately calls `setsid` or `setpgid` leaves the group, and I accept that, because such a process is asking to be independent.

The delicate part is the order of signalling and reaping. The present loop uses `waitpid` with WNOHANG, which reaps the child in the same call that discovers its end. After that, the pid is free for reuse if the group is empty, and a signal to `-pid` could in principle hit a stranger's group. So I poll with `waitid` and WNOWAIT instead, which reports the end of the child but leaves it as a zombie. The pid stays reserved until the group has been signalled, and only then does `waitpid` collect the status.

This order lets the two paths join. A timeout only sets `timed_out` and leaves the loop; a normal end leaves the loop through its condition. After that, both run the same `kill(-pid, SIGKILL)` and the same blocking `waitpid`. For a child that has already ended, the signal changes nothing about its recorded status, so the real exit code is preserved. For a child that is still running, the signal ends it, and the existing formula gives 128 + 9 = 137 as before.

Take `/bin/sh -c "(sleep 1; echo late) & echo early; exit 3"`. Today RunTool returns exit code 3 and the text "early", and about a second later the stdout file also contains "late". With the group kill, the result is still 3 and "early", but the background subshell dies when the shell does, and the file stays as it was read. Now take `/bin/sh -c "sleep 60; true"` with a timeout of 1 second. Today the shell is killed, `timed_out` is true and the code is 137, while `sleep` runs on for most of a minute. Afterwards the flag and the code are the same, and `sleep` is gone too.

Some details of the polling need care. With WNOHANG, `waitid` returns 0 both when the child has ended and when it is still running, so the two cases must be told apart by `si_pid`. I zero the structure before each call, so that a zero there reliably means "still running". A failing call counts as ended, which matches the present loop, since it also stops on a `waitpid` result of -1. I ignore the return value of the group kill on purpose, because some systems report an error when only a zombie is left in the group, and that is the ordinary case after a clean exit.

A separate group does have a cost. A terminal sends Ctrl-C to its foreground group, so interrupting the test runner no longer interrupts the tool directly, and a tool may outlive an interrupted runner. A tool that reads from the terminal would be stopped as a background process instead of waiting for a key, but either way it ends at the timeout. I find this acceptable for unattended tests. The known callers run the player with file arguments and a chosen audio driver, so they probably do not depend on terminal input.

Starting the child now needs attributes as well as file actions, each with its own init and destroy. I move the whole start into one helper, so that RunTool reads as start, wait, clean up, gather. `argv[0]` is the program path already, so the helper does not need it as a separate argument. The spawn error is passed through unchanged, which keeps the "spawn failed: " text and the -1 exit code. The opening comment has to describe the group, because its present claim about who can still write is too narrow.

A test should pin down both shell examples. For the first, it should check exit code 3 and "early", wait about two seconds, and then read the stdout file again to see that "late" has not arrived. Checking the file is steadier than probing the helper's pid, because a killed orphan can remain as a zombie until something reaps it. For the second, it should check `timed_out` and 137. A plain tool without helpers should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its output sent to files, polls until it ends or its time runs out, then
  * gathers exit code and text. Argument and environment strings are built first and kept in local
- * vectors, because the spawn call takes raw pointers into them. The output is read only after the
- * child has been reaped, when it can write no more. With files instead of pipes, a child that
- * prints a lot cannot block on a full pipe that nobody reads.
+ * vectors, because the spawn call takes raw pointers into them. The child leads a process group of
+ * its own. Once it has ended or timed out, what is left of that group is killed, so that no helper
+ * it started lives on and writes into the files; the output is read after that. With files instead
+ * of pipes, a child that prints a lot cannot block on a full pipe that nobody reads.
  */
 #include "ToolProcess.h"
 
@@ -52,6 +53,37 @@
   return pointers;
 }
 
+// Starts argv[0] as the leader of a new process group, its output sent to the two files. Returns
+// what posix_spawn returns: 0, or an error number.
+int SpawnGroupLeader(const std::vector<char*>& argv, const std::vector<char*>& envp, const std::string& out_path,
+                     const std::string& err_path, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // O_TRUNC discards the output of an earlier run in the same scratch directory, so overlapping
+  // runs need separate ones.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group with the child's pid as its id. It is set before the program
+  // runs, so the processes that the program starts belong to it too.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const int spawned = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// WNOWAIT leaves an ended child unreaped, so its pid cannot be given to another process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // While the child is running, the call succeeds and si_pid stays 0. A failed call counts as
+  // ended, because polling on would not help.
+  return waited != 0 || info.si_pid != 0;
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args, const EnvList& env,
@@ -64,15 +96,8 @@
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(env_texts);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // O_TRUNC discards the output of an earlier run in the same scratch directory, so overlapping
-  // runs need separate ones.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = SpawnGroupLeader(argv, envp, out_path, err_path, &pid);
   ToolResult result;
   // posix_spawn returns the error number itself instead of setting errno. exit_code keeps its -1.
   if (spawned != 0) {
@@ -81,19 +106,20 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  int status = 0;
-  // With WNOHANG, 0 means the child is still running; its pid means it has ended and been reaped.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!HasEnded(pid)) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
-      // This wait blocks until the killed child is reaped and fills in status; death by SIGKILL
-      // gives exit code 128 + 9 = 137.
-      waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The child is not reaped yet, so -pid still names its group and no other. An ended child keeps
+  // its status; one that timed out dies here with its helpers, which gives exit code 128 + 9 = 137.
+  // An error is ignored, since some systems report one when only the ended child is left.
+  kill(-pid, SIGKILL);
+  int status = 0;
+  // This wait blocks until the child is reaped and fills in status.
+  waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadWhole(out_path);
   result.err = ReadWhole(err_path);
